The frame-loading benchmarks time the Cartesian loader and the unstructured loader with wall flow, but give nothing to hold those times against. From the report one cannot tell how much of a load is the file read itself, how much the loader adds, or what the wall flow costs. For both frame sizes we want the time of a plain read of the same kind of file, and also an unstructured load without wall flow. The timed loads should also start once both slots have been filled. The two existing benchmarks must keep their names and frame sizes.

The comment at the top of the benchmarks makes a strong claim: loading a frame is one bulk read of the file into storage the slot swap has freed, with nothing copied. The benchmarks below it cannot support or refute that claim. They report a time per load, but no time for the read alone. If a loader starts to copy the frame or to read it in small pieces, the figure grows, and nobody can say from one report whether the loader or the machine is to blame.

The unstructured side has a second gap. Its only benchmark sets Int_NormalFlow to 1 and puts 50000 of the 500000 nodes on the wall. The time it gives is therefore the read plus the wall work in one number. Comparing it with the Cartesian figure does not separate the two, because the Cartesian frame has 1024 * 512 = 524288 nodes and goes through another loader.

The third point concerns what is being timed. Each benchmark loads frame 0 once and then starts the timed loop. According to velocity.h, a load swaps the storage of the two slots and reads into the receiving one, and FrameSlot takes its memory uninitialised. After a single load, only one of the two blocks has been written. The first timed load therefore probably writes to memory for the first time and pays for its page faults, and possibly for the allocation as well. That is not the steady state the top comment describes.

The missing reference is a plain read of the same files. I write it as ReadFrameFiles, which takes the number of nodes, makes its own FrameFolder, and alternates the two files just as the loaders do. It opens the file, calls read until the whole file is in a vector, and closes it. The vector is constructed before the loop, and its elements are zeroed then, so its pages are already touched when timing starts. This makes it a fair floor for a loader whose slots are warm.

I prefer read to fread here because the floor should contain as little as possible besides the kernel's copy out of the page cache. The headers for open and read are already included for silencing standard output. A single read call would usually return the whole of a 12 MB regular file, but the interface does not promise it, so the function loops until it has every byte. An end of file before that, or an error, ends the process with std::abort, which is also how FrameFolder treats a failed write. A silent short read would give a floor that is too low, which is worse than no floor.

One alternative is to time the read inside each loader benchmark and report the difference as a counter. That would mix two measurements in one loop and make the loader's own time harder to read. Another is to turn the frame size into a benchmark argument. Google Benchmark adds arguments to the reported name, so BM_LoadCartesianFrame would no longer match earlier reports or a filter on the exact name. Separate benchmarks keep both existing names intact, and each new one has a name that says what it measures.

The sizes have to be the same on both sides of a comparison, so I move them into constants that the reads and the loads share: kGridXRes and kGridYRes for the grid, kMeshNodes and kWallNodes for the mesh. The values stay 1024, 512, 500000 and 50000. The name of a frame file is also needed in two places now, once to write it and once to read it. I give FrameFolder a file function that builds the path, and its constructor uses it too, so the two cannot drift apart.

For the wall cost I turn the body of the present unstructured benchmark into LoadUnstructuredFrames, with the number of wall nodes as a parameter. BM_LoadUnstructuredFrameWithWallFlow passes kWallNodes, and the new BM_LoadUnstructuredFrame passes 0. Int_NormalFlow follows from that number: it is 1 for 50000 wall nodes, as today, and 0 when there are none. With 0 the wall tables are sized to nothing and Vel_SurfaceMeshNumNodes is 0, so no wall data is left over to confuse the loader. Everything else in the two cases is the same, and the difference between their times is the wall flow.

For the warm start, both loaders now load frame 0 and then frame 1 before the loop, and frame starts at 1. Today the order is frame 0 untimed, then 1, 0, 1 timed. With the change, 0 and 1 are untimed and the timed loads are 0, 1, 0. The files still alternate at every step, including the step from the last untimed load to the first timed one. This calls the loaders in no new way, since the present loop already loads frame 1 after frame 0. The reported times may drop slightly, most visibly when the library runs few iterations, and that is the intended correction.

The sizes can be checked by hand. For the grid, the vector holds 1 + 3 * 524288 = 1572865 doubles, so the plain read must bring in 12582920 bytes. For the mesh it holds 1500001 doubles, or 12000008 bytes. The leading double is not a velocity, so ReadFrameFiles reports 24 bytes per node as processed, which leaves it out of the throughput figure. The loader benchmarks should count in the same way for the rates to compare directly, and I still have to check that against their byte counts.

The plain read uses no program settings, so it needs neither Settings nor QuietStdout. The files are written just before they are read, so both sides most likely measure reads from the page cache, not from the disk. That suits the question, because a cold disk would hide whatever the loader adds. The comment on ReadFrameFiles says that it is a floor under the loaders, so that nobody takes it for a disk benchmark.

A benchmark has no pass or fail of its own here, so what needs pinning down is the set of names and the relations between them. Listing the benchmarks should show five: the two existing names unchanged, plus BM_ReadCartesianFrameFile, BM_ReadUnstructuredFrameFile and BM_LoadUnstructuredFrame. In a run on a quiet machine I expect each loader to take about as long as its plain read or a little longer, and the wall-flow variant to take longer than the one without. A loader far above its plain read would mean that the claim in the top comment no longer holds.

@@ -1,5 +1,7 @@
 // Cost of loading one velocity frame into its slot: one bulk read of the
-// file into storage the slot swap has freed, nothing copied.
+// file into storage the slot swap has freed, nothing copied. Beside the
+// loaders stand plain reads of files of the same size, so that the report
+// shows what a loader adds to the read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +29,7 @@
     std::vector<double> values(1 + 3 * static_cast<size_t>(nodes));
     for (int f = 0; f < 2; ++f) {
       for (size_t i = 0; i < values.size(); ++i) values[i] = f + 1e-3 * static_cast<double>(i);
-      std::FILE* out =
-          std::fopen((path_ + "/flow_vel." + std::to_string(f) + ".bin").c_str(), "wb");
+      std::FILE* out = std::fopen(file(f).c_str(), "wb");
       if (!out || std::fwrite(values.data(), sizeof(double), values.size(), out) != values.size())
         std::abort();
       std::fclose(out);
@@ -36,6 +37,7 @@
   }
   ~FrameFolder() { fs::remove_all(path_); }
   std::string slash() const { return path_ + "/"; }
+  std::string file(int f) const { return path_ + "/flow_vel." + std::to_string(f) + ".bin"; }
 
  private:
   std::string path_;
@@ -73,15 +75,50 @@
   FreeVelocityData();
 }
 
-// A 1024 x 512 grid, the size of a double-gyre frame (12.6 MB a frame).
+// The sizes are shared by the loads and the plain reads they are held against.
+// The grid is the size of a double-gyre frame (12.6 MB a frame).
+constexpr int kGridXRes = 1024, kGridYRes = 512;
+// Half a million nodes, a tenth of them on the wall.
+constexpr int kMeshNodes = 500000, kWallNodes = 50000;
+
+// The floor under the loaders: two frame files read whole in turn, with
+// nothing but read calls, into memory that has been written before.
+void ReadFrameFiles(benchmark::State& state, int64_t nodes) {
+  FrameFolder folder(nodes);
+  std::vector<double> values(1 + 3 * static_cast<size_t>(nodes));
+  const size_t bytes = values.size() * sizeof(double);
+  int frame = 1;
+  for (auto _ : state) {
+    frame = 1 - frame;
+    const int in = open(folder.file(frame).c_str(), O_RDONLY);
+    if (in < 0) std::abort();
+    char* to = reinterpret_cast<char*>(values.data());
+    for (size_t done = 0; done < bytes;) {
+      const ssize_t got = read(in, to + done, bytes - done);
+      if (got <= 0) std::abort();
+      done += static_cast<size_t>(got);
+    }
+    close(in);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * nodes * 24);
+}
+
+void BM_ReadCartesianFrameFile(benchmark::State& state) {
+  ReadFrameFiles(state, int64_t{kGridXRes} * kGridYRes);
+}
+BENCHMARK(BM_ReadCartesianFrameFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCartesianFrame(benchmark::State& state) {
-  const int xres = 1024, yres = 512;
+  const int xres = kGridXRes, yres = kGridYRes;
   FrameFolder folder(int64_t{xres} * yres);
   Settings(folder, 0);
   Vel_CartMesh = CartMesh{0, 2, xres, 2.0 / (xres - 1), 0, 1, yres, 1.0 / (yres - 1), 0, 0, 1, 0};
   QuietStdout quiet;
-  LoadVelocity_Cartesian(0);
-  int frame = 0;
+  LoadVelocity_Cartesian(0);  // both slots filled before the first timed load
+  LoadVelocity_Cartesian(1);
+  int frame = 1;
   for (auto _ : state) {
     frame = 1 - frame;  // alternate the files, as a series would
     LoadVelocity_Cartesian(frame);
@@ -92,21 +129,25 @@
 }
 BENCHMARK(BM_LoadCartesianFrame)->Unit(benchmark::kMillisecond);
 
-// Half a million nodes, a tenth of them on the wall with normal flow.
-void BM_LoadUnstructuredFrameWithWallFlow(benchmark::State& state) {
-  const int nodes = 500000, wall = 50000;
+void BM_ReadUnstructuredFrameFile(benchmark::State& state) { ReadFrameFiles(state, kMeshNodes); }
+BENCHMARK(BM_ReadUnstructuredFrameFile)->Unit(benchmark::kMillisecond);
+
+// Loads with normal flow at `wall` wall nodes, or without it when wall is 0.
+void LoadUnstructuredFrames(benchmark::State& state, int wall) {
+  const int nodes = kMeshNodes;
   FrameFolder folder(nodes);
   Settings(folder, 1);
   Vel_MeshNumNodes = nodes;
-  Int_NormalFlow = 1;
+  Int_NormalFlow = wall > 0 ? 1 : 0;
   Int_NormalFlowScaling = 0.01;
   Vel_SurfaceMeshNumNodes = wall;
   Vel_SurfaceMeshNodeIDs.resize(wall);
   Vel_SurfaceMeshInwardNormals.assign(3 * static_cast<size_t>(wall), 0.5);
   for (int m = 0; m < wall; ++m) Vel_SurfaceMeshNodeIDs[static_cast<size_t>(m)] = m * 10;
   QuietStdout quiet;
-  LoadVelocity_Unstructured(0);
-  int frame = 0;
+  LoadVelocity_Unstructured(0);  // both slots filled before the first timed load
+  LoadVelocity_Unstructured(1);
+  int frame = 1;
   for (auto _ : state) {
     frame = 1 - frame;
     LoadVelocity_Unstructured(frame);
@@ -119,6 +160,13 @@
   Vel_SurfaceMeshInwardNormals.clear();
   Vel_MeshNumNodes = 0;
 }
+
+void BM_LoadUnstructuredFrame(benchmark::State& state) { LoadUnstructuredFrames(state, 0); }
+BENCHMARK(BM_LoadUnstructuredFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUnstructuredFrameWithWallFlow(benchmark::State& state) {
+  LoadUnstructuredFrames(state, kWallNodes);
+}
 BENCHMARK(BM_LoadUnstructuredFrameWithWallFlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
